The tests for the sampled rates check the processor load more closely than the network rates. Nothing checks that a network call made too soon still replaces the previous sample, that the rate after a restart counts from the restart's counters, that an unreadable stored network sample is ignored and replaced, or that processor and network calls leave each other's samples alone. The load table also misses some counters moving alone. A mistake in any of these shows a plausible but wrong figure in a widget, so please cover them, without weakening any existing check.

Both cpuPercent and networkSnapshot return averages since the previous call of the same function, and the previous counters live in the shared defaults suite between calls. A wrong previous sample therefore does not fail loudly: it gives a believable number over the wrong interval. That makes the handling of the stored sample the part most worth testing, and the network side of it is where the present checks are thinnest.

The clearest gap is in the network rate test. Its comment says that a second or less since the previous call gives no rate "but the sample is taken". The check below that comment only expects an empty result for the call at 901 seconds. An implementation that returned early without storing anything would pass that line too. The next call then reads the restarted counters, which are lower either way, so it does not reveal the difference.

I want a sequence in which the difference shows. The "laptop" tree is sampled at the start, and "laptop-later" follows one second later. The existing rates of 1.0 and 0.1 MB per second over 900 seconds mean that the two trees differ by 900,000,000 bytes in and 90,000,000 bytes out. After the early call, the stored inBytes and outBytes must have grown by exactly those amounts, although no rate came back.

A third call on "laptop-later" at 901 seconds confirms the same thing through the public result. If the early sample is stored, no bytes have moved in the 900 seconds since, and both rates are 0. If it is not stored, the download rate is 900 MB over 901 seconds, or about 0.999 MB per second. The present lines accept both behaviours, while the new ones accept only the first. This also separates an idle line, which is a rate of zero, from having no rate.

The restart case stops halfway. The test checks that the stored counters become 4000 and 3000, but it does not ask for the rate that follows. The processor test already takes that step, with 19 percent counted from its restart sample. I do the same for the network: I keep the stored sample of "laptop-later" from the earlier call, then sample that tree again 900 seconds after the restart. The expected rates are its stored counters less 4000 and 3000, divided by 1e6 and by 900.

I derive those expectations from the stored sample rather than writing absolute byte counts into the test. The absolute counters belong to the fixture tree, and repeating them here would tie the test to a detail that it does not need. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring rate checks do, because the order of the two divisions may change the last bits of the result.

An unreadable stored sample needs a network check of its own. The two functions keep their samples under separate keys with different members, so a check on one says little about the other. I store text that is not JSON, and then an object that holds only a negative inBytes. In both cases the first call must give nothing, and the call 900 seconds later must give 1.0 and 0.1. The second result proves that the bad value has been replaced and not merely skipped.

The coder for stored records rejects a record as a whole when a required member is missing, so the second bad value should fail to decode if networkSnapshot uses that coder, which it probably does. I do not assert what the bytes look like after the replacement. The following rate already depends on a complete and correct sample, and it does not tie the test to members that nothing else here names.

The case without interfaces checks only an empty store, where the function gives nothing and stores nothing. The more interesting moment is when a sample already exists and the interfaces cannot be read once. I sample "laptop", call the function on "no-such-tree" at 450 seconds, and compare the stored bytes before and after. The call at 900 seconds must then still average over the whole 900 seconds. That SystemStats behaves so is an inference from "stores nothing", and probably follows from an early return.

Independence of the two rates also deserves a direct check, because several widgets sample the host in any order. I take both first samples at the start, ask for the processor load at 300 seconds and for the network rates at 900 seconds. The rates must be 1.0 and 0.1, counted over 900 seconds. If the processor call had moved the network's sample time alone, 900 MB over 600 seconds would give 1.5. I also compare each function's stored bytes across the other's call.

The table for cpuLoad has a quieter weakness. The row that ends in {20, 20, 10, 20} expects 100, and it would still do so if nice were left out altogether, since 20 of 20 ticks are busy as well. I want rows in which system or nice is the only busy counter. From {10, 10, 10, 10} to {10, 10, 13, 11}, one of four ticks is busy, so the load is 25. Ignoring nice would give 0 there instead.

The rule for restarts says that any counter going down means no figure. The two rows for it cover nice and system, each dropping to 9 while the others rise. User and idle need the same treatment, because a comparison that forgot either of them would let an unsigned subtraction wrap around. I also ask cpuPercent for a load again with unchanged counters and expect nothing, since no tick has passed and a zero would be misleading.

Several of these checks read a stored sample as a JSON object, and the present lines already do that twice in slightly different ways. The network test dereferences the optional without looking at it, so a missing key would be undefined behaviour rather than a clean failure. One small helper in the fixture class handles both, returning an empty object when the key is absent. The processor check loses no strength: its separate assertion that a sample exists is implied by equality with an object of five members.

I considered generating extra fixture trees for cases such as a single network counter going down, but that needs files outside this test, and the existing trees already express everything described here. All checks go through the public functions and the two public keys, with the clock pinned by at. The program itself does not change. If one of the new expectations fails, the implementation deserves a look before the expectation does.

@@ -21,6 +21,12 @@
     {
         Defaults::shared().remove(SystemStats::kCpuTicksKey);
         Defaults::shared().remove(SystemStats::kNetBytesKey);
+    }
+    // The sample a rate function left for its next call; an empty object when there is none.
+    static QJsonObject storedSample(const QString& key)
+    {
+        const auto bytes = Defaults::shared().data(key);
+        return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
     }
     // Samples the machine described by a fixture tree at a moment.
     template <class F>
@@ -42,9 +48,7 @@
     // After a restart the counters are below the stored ones: no figure, and the new counters
     // become the previous sample.
     EXPECT_FALSE(at("laptop-rebooted", kMorning.addingSeconds(1800), SystemStats::cpuPercent));
-    const auto stored = Defaults::shared().data(SystemStats::kCpuTicksKey);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(QJsonDocument::fromJson(*stored).object(),
+    EXPECT_EQ(storedSample(SystemStats::kCpuTicksKey),
               (QJsonObject{{"user", 40},
                            {"system", 22},
                            {"idle", 310},
@@ -52,6 +56,8 @@
                            {"at", kMorning.addingSeconds(1800).sinceReference}}));
     // 2038 busy of 10528 ticks since the restart sample.
     EXPECT_EQ(at("laptop-later", kMorning.addingSeconds(2700), SystemStats::cpuPercent), 19);
+    // The counters have not moved since: no figure, rather than a load of zero.
+    EXPECT_FALSE(at("laptop-later", kMorning.addingSeconds(3600), SystemStats::cpuPercent));
 }
 
 TEST_F(SystemStatsTest, CpuLoadBetweenTwoSamples)
@@ -67,6 +73,10 @@
         {{10, 10, 10, 10}, {10, 10, 99, 10}, 0},
         {{10, 10, 10, 10}, {50, 50, 50, 9}, {}}, // one counter went down
         {{10, 10, 10, 10}, {50, 9, 50, 50}, {}},
+        {{10, 10, 10, 10}, {9, 50, 50, 50}, {}},
+        {{10, 10, 10, 10}, {50, 50, 9, 50}, {}},
+        {{10, 10, 10, 10}, {10, 11, 13, 10}, 25}, // system time alone is load
+        {{10, 10, 10, 10}, {10, 10, 13, 11}, 25}, // and so is nice time
         {{0xFFFFFFFFull, 0, 0, 0}, {0x100000000ull, 0, 1, 0}, 50}, // past 32 bits, no wrap
     };
     for (const Case& c : cases)
@@ -84,6 +94,19 @@
     EXPECT_EQ(Defaults::shared().data(SystemStats::kCpuTicksKey), before);
 }
 
+TEST_F(SystemStatsTest, AnUnreadableStoredNetworkSampleCountsAsNoneAndIsReplaced)
+{
+    for (const char* bad : {"not json", "{\"inBytes\": -1}"}) {
+        SCOPED_TRACE(bad);
+        Defaults::shared().setData(SystemStats::kNetBytesKey, bad);
+        EXPECT_FALSE(at("laptop", kMorning, SystemStats::networkSnapshot));
+        const auto rates = at("laptop-later", kMorning.addingSeconds(900), SystemStats::networkSnapshot);
+        ASSERT_TRUE(rates);
+        EXPECT_DOUBLE_EQ(rates->downMBs, 1.0);
+        EXPECT_DOUBLE_EQ(rates->upMBs, 0.1);
+    }
+}
+
 TEST_F(SystemStatsTest, MemoryAndGraphicsLoad)
 {
     EXPECT_EQ(at("laptop", kMorning, SystemStats::memoryPercent), 63); // 62.5 rounded away from zero
@@ -101,19 +124,65 @@
     ASSERT_TRUE(rates);
     EXPECT_DOUBLE_EQ(rates->downMBs, 1.0);
     EXPECT_DOUBLE_EQ(rates->upMBs, 0.1);
+    const auto later = storedSample(SystemStats::kNetBytesKey);
     // A second or less since the previous call: no rate, but the sample is taken.
     EXPECT_FALSE(at("laptop-later", kMorning.addingSeconds(901), SystemStats::networkSnapshot));
     // Counters that went down (a restart): no rate.
     EXPECT_FALSE(at("laptop-rebooted", kMorning.addingSeconds(1800), SystemStats::networkSnapshot));
-    const auto doc = QJsonDocument::fromJson(*Defaults::shared().data(SystemStats::kNetBytesKey)).object();
+    const auto doc = storedSample(SystemStats::kNetBytesKey);
     EXPECT_EQ(doc.value("inBytes").toInteger(), 4000);
     EXPECT_EQ(doc.value("outBytes").toInteger(), 3000);
+    // The next rate counts from the restart's counters.
+    const auto sinceRestart = at("laptop-later", kMorning.addingSeconds(2700), SystemStats::networkSnapshot);
+    ASSERT_TRUE(sinceRestart);
+    EXPECT_DOUBLE_EQ(sinceRestart->downMBs, double(later.value("inBytes").toInteger() - 4000) / 1e6 / 900);
+    EXPECT_DOUBLE_EQ(sinceRestart->upMBs, double(later.value("outBytes").toInteger() - 3000) / 1e6 / 900);
 }
 
 TEST_F(SystemStatsTest, NetworkWithoutInterfacesGivesNothingAndStoresNothing)
 {
     EXPECT_FALSE(at("no-such-tree", kMorning, SystemStats::networkSnapshot));
     EXPECT_FALSE(Defaults::shared().data(SystemStats::kNetBytesKey));
+    // A sample that is already there stays, and the next rate still counts from it.
+    EXPECT_FALSE(at("laptop", kMorning, SystemStats::networkSnapshot));
+    const auto before = Defaults::shared().data(SystemStats::kNetBytesKey);
+    EXPECT_FALSE(at("no-such-tree", kMorning.addingSeconds(450), SystemStats::networkSnapshot));
+    EXPECT_EQ(Defaults::shared().data(SystemStats::kNetBytesKey), before);
+    const auto rates = at("laptop-later", kMorning.addingSeconds(900), SystemStats::networkSnapshot);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->downMBs, 1.0);
+    EXPECT_DOUBLE_EQ(rates->upMBs, 0.1);
+}
+
+TEST_F(SystemStatsTest, ANetworkCallTooSoonGivesNoRateButReplacesTheSample)
+{
+    EXPECT_FALSE(at("laptop", kMorning, SystemStats::networkSnapshot));
+    const auto first = storedSample(SystemStats::kNetBytesKey);
+    EXPECT_FALSE(at("laptop-later", kMorning.addingSeconds(1), SystemStats::networkSnapshot));
+    const auto second = storedSample(SystemStats::kNetBytesKey);
+    EXPECT_EQ(second.value("inBytes").toInteger() - first.value("inBytes").toInteger(), 900000000);
+    EXPECT_EQ(second.value("outBytes").toInteger() - first.value("outBytes").toInteger(), 90000000);
+    // Those bytes count in no later rate: an idle line is a rate of zero, not a missing one.
+    const auto idle = at("laptop-later", kMorning.addingSeconds(901), SystemStats::networkSnapshot);
+    ASSERT_TRUE(idle);
+    EXPECT_DOUBLE_EQ(idle->downMBs, 0.0);
+    EXPECT_DOUBLE_EQ(idle->upMBs, 0.0);
+}
+
+TEST_F(SystemStatsTest, EachRateCountsFromThePreviousCallOfItsOwnFunction)
+{
+    EXPECT_FALSE(at("laptop", kMorning, SystemStats::cpuPercent));
+    EXPECT_FALSE(at("laptop", kMorning, SystemStats::networkSnapshot));
+    const auto netSample = Defaults::shared().data(SystemStats::kNetBytesKey);
+    EXPECT_EQ(at("laptop-later", kMorning.addingSeconds(300), SystemStats::cpuPercent), 40);
+    EXPECT_EQ(Defaults::shared().data(SystemStats::kNetBytesKey), netSample);
+    // Over the 900 s since the network's own sample, not the 600 s since the processor's.
+    const auto cpuSample = Defaults::shared().data(SystemStats::kCpuTicksKey);
+    const auto rates = at("laptop-later", kMorning.addingSeconds(900), SystemStats::networkSnapshot);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->downMBs, 1.0);
+    EXPECT_DOUBLE_EQ(rates->upMBs, 0.1);
+    EXPECT_EQ(Defaults::shared().data(SystemStats::kCpuTicksKey), cpuSample);
 }
 
 TEST_F(SystemStatsTest, StorageOfTheHomeVolumeInDecimalGigabytes)
